When the parameterised test that an update check answers once on the message thread fails, it does not say whether the request reached the test service or how long the answer took. Its failures to answer or answer correctly should report this, so they can be diagnosed from the log.

In AnswersOnceOnTheMessageThread, the wait for an answer and the comparison of `lastAnswer` with `expectedAnswer` carry no message of their own. If the wait runs out, the log only says that the `runMessagesUntil` expression is false. If the answer is wrong, it only gives the two booleans. That is too little, because `UpdateRequest::send()` gives false for any failure. A false where true is expected can mean a refused connection, a request cut off by its deadline, or a reply that was misread.

The loopback server already records every request it receives, so I can use `getRequests()` without touching the server or the code under test. A small helper turns that record into text: the number of requests, then the method, path and body of each. I also take the time just before the check is constructed and again once the answer is in. An answer that arrives near `UpdateRequest::deadlineMs` suggests the deadline, while a quick false points to a refused connection or a misread reply. A `SCOPED_TRACE` at the top of the test would not do, because its text is fixed before any request has arrived. Streaming the text onto the assertions reads the record only when one of them fails.

Take the case that expects true and suppose the request never arrives. Today the log shows false against true and nothing more. With the new message it also gives the elapsed milliseconds and "the service received 0 request(s)". If one request did arrive, the count is 1 and a line with its method, path and body follows, so a malformed request can be recognised there.

In the case where nothing listens, the server has been stopped, and a count of 0 is then the normal state. The text therefore only reports the count and does not call it an error. The conditions and expected values stay as they are, so a passing run behaves as before. The messages need no test of their own, since they only appear when an assertion fails.

@@ -39,6 +39,19 @@
     void runMessagesFor (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // For failure messages: a request that fails is answered with false as well, so the answer
+    // alone does not tell whether the service was reached, or what it was asked.
+    std::string describeRequests (const LoopbackHttpServer& server)
+    {
+        const auto requests = server.getRequests();
+        auto text = "the service received " + std::to_string (requests.size()) + " request(s)";
+
+        for (const auto& request : requests)
+            text += "\n  " + (request.method + " " + request.path + " " + request.body.toString()).toStdString();
+
+        return text;
     }
 
     struct Answers
@@ -83,13 +96,17 @@
 
     UpdateTestStore store (server.getAddress());
     Answers answers;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     UpdateCheck check (store.get(), answers.recorder());
 
-    ASSERT_TRUE (runMessagesUntil ([&] { return answers.calls > 0; }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return answers.calls > 0; }))
+        << "no answer; " << describeRequests (server);
+    const auto answeredAfterMs = juce::Time::getMillisecondCounterHiRes() - start;
     runMessagesFor (100);
 
     EXPECT_EQ (answers.calls, 1);
-    EXPECT_EQ (answers.lastAnswer, GetParam().expectedAnswer);
+    EXPECT_EQ (answers.lastAnswer, GetParam().expectedAnswer)
+        << "answered after " << answeredAfterMs << " ms; " << describeRequests (server);
     EXPECT_TRUE (answers.allOnMessageThread);
 }
 
